The certificate and host-key questions ask the user to check a fingerprint, and for a host key to compare it with the one the server's administrator gives. Neither dialog has a button for taking its values elsewhere, and a long certificate fingerprint is broken across lines. Please add a button labelled 复制详情 to both dialogs. It should put the server and the values that the dialog shows on the clipboard as plain text, with each fingerprint in one piece. Copying is not an answer: the question must still be there afterwards, with refusal still the default.

Both questions exist so that somebody can compare values, yet the dialogs only display them. AskHostKey tells the user to compare the fingerprint with the one from the server's administrator, and then offers a trust button and a refuse button. AskCertificate offers two trust buttons and a refuse button. A user who wants to send the fingerprint to the administrator, or search for it in a message, has to retype it or rely on whatever text selection the platform's message box happens to allow.

Selecting the text would not be good enough for certificates in any case. The fingerprint lambda inserts a `<br>` after every 48 characters so that the value can be compared by eye. A 95-character fingerprint therefore appears as two lines, and a selection would probably carry that line break along. Text that is meant for pasting should come from the request's own value and not from the markup.

I want the copied text to hold what the dialog shows, as one "label: value" line per value. For certificates, the simplest way to keep the two in step is to let the existing `row` and `fingerprint` lambdas append to both `text` and a new `details` string. Each label and value is then named once. Today these lambdas return a string, and the results are joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so lambdas that append as a side effect must be called in separate statements. I therefore turn that expression into plain calls in the present order, and the rich text comes out the same.

The opening sentence of the certificate dialog also carries information: it names the server, and in the untrusted case it gives the problem. The copied text starts with the server, and adds the problem only when `changed` is false, because the other wording does not display it. When `changed` is true, the fingerprint trusted before is copied as well, since the dialog shows both and the administrator may need both.

The harder part is keeping the question open. QMessageBox closes on a click on any button added with `addButton`, whatever its role. One option is to disconnect the button's `clicked` signal from the box, but that relies on how QMessageBox wires its buttons internally, and would probably fail where a native message box is used. Running the box again after a copy uses only documented behaviour. The cost is that the box closes and reappears, which I accept for a rare action.

The loop needs a careful end condition. Testing `clickedButton()` alone is risky: if a later `exec()` ends without any click, for example because the application is quitting, the box might still report the copy button, and the loop would spin. Instead I set a `copied` flag from the `buttonClicked` signal and reset it before each `exec()`. The box is run again only if the copy button was clicked during that very run. Any other ending falls through to the existing checks, which still yield Refuse or false unless a trust button was clicked.

Focus matters too. After a click the copy button may hold the focus, and Enter would then press it again and not refuse. Before each run the helper gives the focus back to the box's default button. Both callers set `refuse` as the default before they reach the helper, so that pointer is valid, and the escape button is already fixed as well. The comment in AskCertificate, which says that anything but a trust click ends in Refuse, needs a word about copying.

Plain text needs different treatment from the rich text. A subject of `A & B` goes into the box as `A &amp; B`, but must be copied as `A & B`, so the copied line uses the unescaped value. HTML also runs whitespace together, so a value containing a newline is displayed on one line. I use `simplified()` on the copied value to get the same effect and keep each value on its own line.

For a host key with server `host:22`, type `ssh-ed25519` and fingerprint `SHA256:abc`, the present dialog can only be answered. With the new button the clipboard receives three lines: `服务器: host:22`, `密钥类型: ssh-ed25519` and `指纹: SHA256:abc`. The box then returns, and pressing Enter gives false as before. For the 95-character certificate fingerprint, the dialog keeps its two lines, while the copied line holds all 95 characters unbroken.

A test can drive the modal box from a timer: click 复制详情, check the clipboard, then click 拒绝 in the box that reappears and expect false or Refuse. It should also cover a trust click after a copy, two copies in a row, and a changed certificate, where the copied text must contain both fingerprints and no problem line. The IPrompt interface and its request structures stay untouched, so callers receive the same answers and are not told that anything was copied.

@@ -4,8 +4,8 @@
  * existing files, queue saving and folders go through the program's own dialogs, which are filled
  * from the request and copy their answer back into it only when accepted. Certificate and host-key
  * questions build a rich-text message box with every server-supplied value HTML-escaped and
- * refusal as both default and escape button. Most methods return false when the user backs out,
- * before writing any output argument.
+ * refusal as both default and escape button, and can copy those values to the clipboard as plain
+ * text. Most methods return false when the user backs out, before writing any output argument.
  */
 #include "app/WidgetPrompt.h"
 
@@ -15,17 +15,49 @@
 #include "dialogs/PropertiesDialog.h"
 #include "dialogs/QueueFileDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// One line of the copied details. Whitespace is run together, as the rich text shows it.
+QString PlainRow(const char* label, const std::string& value)
+{
+    return QStringLiteral("%1: %2\n").arg(QString::fromUtf8(label), QString::fromStdString(value).simplified());
+}
+
+// Adds a button that copies details to the clipboard, and runs the box again after each copy until
+// it ends in another way. The box must have its default button already.
+void ExecWithCopy(QMessageBox& box, const QString& details)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("复制详情"), QMessageBox::ActionRole);
+    bool copied = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* button) {
+        if (button != copy)
+            return;
+        QGuiApplication::clipboard()->setText(details);
+        copied = true;
+    });
+    do {
+        copied = false;
+        // After a copy, Enter must give the default answer again, not a second copy.
+        box.defaultButton()->setFocus();
+        box.exec();
+    } while (copied);
+}
+
+}  // namespace
 
 void TWidgetPrompt::ShowMessage(MessageKind kind, const std::string& text)
 {
@@ -115,33 +147,43 @@
                            : QStringLiteral("%1 的证书不受信任: %2<br><br>")
                                  .arg(QString::fromStdString(request.server).toHtmlEscaped(),
                                       QString::fromStdString(request.problem).toHtmlEscaped());
-    auto row = [](const char* label, const std::string& value) {
-        return QStringLiteral("%1: %2<br>").arg(QString::fromUtf8(label), QString::fromStdString(value).toHtmlEscaped());
+    // The same values as plain text, for the copy button.
+    QString details = PlainRow("服务器", request.server);
+    if (!changed)
+        details += PlainRow("问题", request.problem);
+    auto row = [&text, &details](const char* label, const std::string& value) {
+        text += QStringLiteral("%1: %2<br>").arg(QString::fromUtf8(label), QString::fromStdString(value).toHtmlEscaped());
+        details += PlainRow(label, value);
     };
-    // A fingerprint in lines of 16 bytes, in a fixed-width font, to compare by eye.
-    auto fingerprint = [](const char* label, const std::string& value) {
-        QString text = QString::fromStdString(value).toHtmlEscaped();
+    // A fingerprint in lines of 16 bytes, in a fixed-width font, to compare by eye; it is copied
+    // in one piece.
+    auto fingerprint = [&text, &details](const char* label, const std::string& value) {
+        QString lines = QString::fromStdString(value).toHtmlEscaped();
         // Breaks go in after escaping, so they stay markup; each step skips the 48 characters plus
         // the 4 of the inserted break. A 95-character value gets one break at 48, then at = 100
         // passes its new length of 99, giving two lines.
-        for (qsizetype at = 48; at < text.size(); at += 48 + 4)
-            text.insert(at, QStringLiteral("<br>"));
-        return QStringLiteral("%1:<br><tt>%2</tt><br>").arg(QString::fromUtf8(label), text);
+        for (qsizetype at = 48; at < lines.size(); at += 48 + 4)
+            lines.insert(at, QStringLiteral("<br>"));
+        text += QStringLiteral("%1:<br><tt>%2</tt><br>").arg(QString::fromUtf8(label), lines);
+        details += PlainRow(label, value);
     };
-    text += row("主题", request.subject) + row("颁发者", request.issuer) + row("有效期自", request.notBefore) +
-            row("有效期至", request.notAfter) + fingerprint("SHA-256 指纹", request.sha256);
+    row("主题", request.subject);
+    row("颁发者", request.issuer);
+    row("有效期自", request.notBefore);
+    row("有效期至", request.notAfter);
+    fingerprint("SHA-256 指纹", request.sha256);
     if (changed)
-        text += fingerprint("以前信任的指纹", request.trustedBefore);
+        fingerprint("以前信任的指纹", request.trustedBefore);
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     QPushButton* always = box.addButton(QStringLiteral("总是信任"), QMessageBox::AcceptRole);
     QPushButton* once = box.addButton(QStringLiteral("仅本次信任"), QMessageBox::YesRole);
     QPushButton* refuse = box.addButton(QStringLiteral("拒绝"), QMessageBox::RejectRole);
-    // Refuse is both default and escape button, so Enter and Escape refuse; anything but a click
-    // on one of the two trust buttons ends in Refuse below.
+    // Refuse is both default and escape button, so Enter and Escape refuse. Copying asks again;
+    // any other end but a click on one of the two trust buttons is Refuse below.
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
-    box.exec();
+    ExecWithCopy(box, details);
     if (box.clickedButton() == always)
         return CertificateAnswer::TrustAlways;
     if (box.clickedButton() == once)
@@ -166,7 +208,8 @@
     QPushButton* refuse = box.addButton(QStringLiteral("拒绝"), QMessageBox::RejectRole);
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
-    box.exec();
+    ExecWithCopy(box, PlainRow("服务器", request.server) + PlainRow("密钥类型", request.keyType) +
+                          PlainRow("指纹", request.sha256));
     return box.clickedButton() == trust;
 }
 
